The freeze tests do avoidable work on long signals. The recordings grow one sample at a time, and the per-bar ISBILDNING check searches far past the bar it asks about. Make both cheaper so the suite runs faster, with every check unchanged.

`run` drives the freeze one sample at a time through `step`, and each call leaves one more entry in `outLeft`, `outRight` and `states`. Nothing tells those vectors how long the stretch is, although `from` and `to` give it exactly, so a long run probably reallocates and copies each vector many times. The ISBILDNING loop has a second cost. For each bar it calls `firstIndexOf` from `barStart`, and that search stops only at a frozen state or at the end of the recording. Only afterwards does `freezesHere` reject a result beyond `barStart + bar`, so a bar without a freeze pays for a walk through the bars after it.

I reserve the space in `run`, where the length is known, and give `firstIndexOf` an optional exclusive end. Reserving in `step` would be wrong, because it sees only one sample and would have to guess. Carrying the last found index from bar to bar would also avoid the repeated walk, but it adds state to a loop that reads well as one independent question per bar. I also leave `step` configuring the freeze for every sample, since its one-sample blocks are probably deliberate.

Take `barStart` 0, `bar` 38400 and a first frozen state at index 456000. The present search compares 456001 states, returns 456000, and `freezesHere` is false. The bounded search compares 38400 states, returns -1, and `freezesHere` is again false. With the first frozen state at 33600, both searches return 33600 and `freezesHere` is true, so the later use of `start` gets the same value.

The end defaults to -1, meaning the whole recording, so calls that pass two or three arguments behave as before. An end beyond the recording is clamped to its size. In `run`, an empty or reversed range must stay a harmless no-op, so the added length is held at 0 or more before the cast to `size_t`. The existing comparison with `predictedAutoFreeze` already pins down the per-bar answer, so no new test is needed.

@@ -53,14 +53,25 @@
 
     void run (const std::vector<float>& left, const std::vector<float>& right, double startBeat, int from, int to)
     {
+        // Room for the whole stretch at once: the long runs record millions of samples.
+        const auto total = states.size() + (size_t) std::max (to - from, 0);
+        outLeft.reserve (total);
+        outRight.reserve (total);
+        states.reserve (total);
+
         for (int n = from; n < to; ++n)
             step (startBeat + n / samplesPerBeat, left[(size_t) n], right[(size_t) n]);
     }
 };
 
-int firstIndexOf (const std::vector<FreezeState>& states, FreezeState wanted, int from = 0)
-{
-    for (int n = from; n < (int) states.size(); ++n)
+/** The first index in [from, to) that holds the wanted state, -1 without one. A negative `to`
+    searches to the end. */
+int firstIndexOf (const std::vector<FreezeState>& states, FreezeState wanted, int from = 0, int to = -1)
+{
+    const auto size = (int) states.size();
+    const auto end = to < 0 ? size : std::min (to, size);
+
+    for (int n = from; n < end; ++n)
         if (states[(size_t) n] == wanted)
             return n;
     return -1;
@@ -227,8 +238,9 @@
     {
         const auto barStart = (int) b * bar;
         const auto barNumber = firstBar + b;
-        const auto start = firstIndexOf (rig.states, FreezeState::frozen, barStart);
-        const auto freezesHere = start >= 0 && start < barStart + bar;
+        // Searched no further than this bar: most bars do not freeze.
+        const auto start = firstIndexOf (rig.states, FreezeState::frozen, barStart, barStart + bar);
+        const auto freezesHere = start >= 0;
 
         ASSERT_EQ (freezesHere, predictedAutoFreeze (barNumber, rig.iceChance)) << "bar " << barNumber;
 
